render_log_picture loses a line that runs far past the right edge of the window's character area. A moderately overlong line is cropped at the edge, but a longer one is missing from the picture in every colour. The more colours are asked for, the shorter the line that disappears.

Such a line should be cropped like any other overlong line, also with many colours, because a log screen with a silently missing line misleads the player. Lines that are drawn today should keep their present pixels, including those with a shadow cast to the left.

For each line of text, render_log_picture strips the ruby, asks string_sprite_layout for a layout sized by bytes.size(), and renders the whole line into a strip with one cell per colour. Only afterwards do the two copy_surface_area calls crop it, because wide is the smaller of lw and cw, less one. So the cropping happens after the strip already exists at the full length of the line.

That order is the cause of the problem. The strip is 2 * lw wide per colour, and surface.h limits a surface side to MaxSurfaceSide, which is 16384. The contract of render_string_sprite says that a size that cannot be made leaves no bitmap. The loop then sees strip.bit_count == 0 and continues with the next line. The visible start of the line would have fitted easily, but it is dropped together with the part that nobody would have seen.

Take cells 522 wide, a pitch of 26 and three colours. A line of 120 two-byte characters probably gives lw 3120, since the comment's lw of 104 suggests a width of one pitch per unit. The strip then needs 2 * 3120 * 3 = 18720 pixels, which is over the limit, and the line vanishes. A line of 100 characters needs 15600 pixels, so it is drawn and cropped. Nothing tells the caller which of the two happened.

The direct remedy is to shorten the line before its layout is computed. The cut has to come after ruby_bases, because brackets and ruby text take no room in the strip and must not use up the allowance. It must also not split a two-byte character. bounded_copy from text_window.h promises exactly that, so I use it instead of writing another Shift_JIS scan. I call it only when the line is really longer than the allowance, so a shorter line reaches the renderer untouched.

The simplest allowance would be two bytes per window column, but that would change pictures that are correct today. A cell of 522 is two pixels wider than 20 pitches of 26, so the first two pixel columns of the next character show at present. I want to keep those pixels, so I count every unit that starts inside the cell. That is the cell width divided by the pitch, rounded up: 21 units for this example.

Two details can bring a later character into the cell. If an odd number of single bytes precedes a two-byte character, that character straddles a unit boundary, so the allowance gets one byte more than two per unit. With shadedistance in force the shadow can also have a negative offset, and then a character just past the edge casts its shadow back into the cell. bytes_in_cell therefore adds that offset to the width when shade_on is set. With a pitch of zero or less, units never move past the edge, so in that case there is no cut at all.

The cut alone is not quite enough. With 11 colours and cells 730 wide, the picture is 2 * 730 * 11 = 16060 pixels wide and is allowed. At pitch 26 the line keeps 29 two-byte characters, which is lw 754, and an 11-colour strip would need 16588 pixels. It would be refused although the picture itself exists. This means that under the present code a line only one character too long for the 28 full pitches already disappears.

For that reason I render one colour to a strip. The strip in this example is then 1508 pixels wide, and its width no longer depends on the number of colours. The price is that the glyphs of a line are drawn once per colour. The glyph sources keep caches, according to fonts.h, and the cut removes the off-screen characters from the work, so I accept this. Cutting harder only when a strip is refused would avoid the repetition, but then the right edge would depend on the number of colours.

The copies become simpler with this. The colour half always starts at 0 in the strip and the mask half at lw, while the destinations stay at 2 * cell_w * k and cw beyond that. The comment with the lw 104 example describes offsets inside a shared strip, so it has to be rewritten, and so does the description at the top. Since every colour of a line uses the same layout, a refused strip can end the colour loop for that line.

For the line of 120 characters the new values are these: 21 units give an allowance of 43 bytes, and bounded_copy returns 42 bytes, or 21 characters. lw is then 546, each strip is 1092 pixels wide, and wide is 521, so the cell is filled to its edge. One limit remains: a single cell that is itself nearly half of MaxSurfaceSide wide can still produce a strip that is slightly too large. That is far from any usable window, so I leave it.

A test should use the synthetic glyph source and draw a line of 120 two-byte characters in three colours, then compare the picture with that of the same line shortened to 100, which should be identical. A second case should use 11 colours and a line just one character too long. I would also compare a line that starts with one single-byte character, and one with a negative shade_dx, against the pixels that the present code produces at lengths it can handle. Callers need no change, because the signature and the size of the picture stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws a block of text into one alpha picture that repeats it once per colour. render_log_picture
- * sizes the cells from the window's columns and lines, then renders each line as a strip of its
- * own and copies that strip's cells into place. Colour and mask lie side by side in both strip and
- * picture, so each cell takes two copies.
+ * sizes the cells from the window's columns and lines, then cuts each line to the part that can
+ * show, renders that part as one strip per colour and copies each strip into its cell. Colour and
+ * mask lie side by side in both strip and picture, so each cell takes two copies.
  */
 #include "text/log_sprites.h"
 
@@ -19,6 +19,20 @@
 namespace kaleid {
 
 namespace {
+
+// How many bytes at the start of a line can leave pixels in a cell `cell_w` wide. Each two-byte
+// unit starts one pitch after the unit before it, so only the units that start left of the cell's
+// right edge count. At pitch 26 a cell of 522 takes 21 units, the last one with two pixels.
+size_t bytes_in_cell(int64_t cell_w, const WindowFontFacts& facts) {
+    // Without a positive pitch no unit ever gets past the edge.
+    if (facts.pitch_x <= 0) return std::string::npos;
+    // A shadow cast to the left brings characters from beyond the edge back into the cell.
+    const int64_t shade = facts.shade_on ? std::max<int64_t>(0, -int64_t{facts.shade_dx}) : 0;
+    const int64_t units = (cell_w + shade + facts.pitch_x - 1) / facts.pitch_x;
+    // The odd byte is for a two-byte character that straddles the last unit's end, as it does
+    // behind an odd number of single-byte characters.
+    return static_cast<size_t>(2 * units + 1);
+}
 
 // "(base/ruby)" becomes "base": the sprite has no room above its lines.
 std::string ruby_bases(std::string_view line) {
@@ -67,6 +81,7 @@
     facts.width = font.width;
     facts.height = font.height;
     facts.pitch_x = font.pitch_x;
+    const size_t max_bytes = bytes_in_cell(cell_w, facts);
     size_t start = 0;
     for (int32_t line = 0; start <= text.size(); ++line) {
         size_t end = std::min(text.find('\n', start), text.size());
@@ -77,18 +92,27 @@
         std::string bytes = ruby_bases(text.substr(start, end - start));
         start = end + 1;
         if (bytes.empty()) continue;
-        Surface strip;
-        StringSpriteLayout layout = string_sprite_layout(SpriteFont{}, facts, StringSpriteTag{}, bytes.size());
-        render_string_sprite(strip, layout, colours, bytes, glyph_source());
-        if (strip.bit_count == 0) continue;
-        // A strip's cells are as wide as its own line, not as the picture's cells. With lw 104 and
-        // cell_w 522, colour 1 is copied from 208 to 1044, and its mask from 312 to 1566.
+        // The end of a long line never shows, but it would widen the strip, and a strip beyond the
+        // limits of a surface is not made at all: the visible start would be lost with the rest.
+        if (bytes.size() > max_bytes) bytes = bounded_copy(bytes, max_bytes);
+        const StringSpriteLayout layout =
+            string_sprite_layout(SpriteFont{}, facts, StringSpriteTag{}, bytes.size());
+        // A strip's halves are as wide as its own line, not as the picture's cells. With lw 104 and
+        // cell_w 522, colour 1 is copied from 0 to 1044, and its mask from 104 to 1566.
         const int32_t lw = layout.width;
-        const int32_t wide = std::min(lw, cw) - 1, high = std::min(strip.height, ch - top) - 1;
+        const int32_t wide = std::min(lw, cw) - 1;
         for (int64_t k = 0; k < cells; ++k) {
-            const int32_t from = static_cast<int32_t>(2 * lw * k), to = static_cast<int32_t>(2 * cell_w * k);
-            copy_surface_area(strip, picture, {from, 0, from + wide, high}, to, top);
-            copy_surface_area(strip, picture, {from + lw, 0, from + lw + wide, high}, to + cw, top);
+            // One colour to a strip, since a cut line can still be a little wider than a cell. Eleven
+            // cells of 730 make a picture of 16060, but eleven colours of a line of 754 would need
+            // 16588, which is more than MaxSurfaceSide.
+            Surface strip;
+            render_string_sprite(strip, layout, {colours[static_cast<size_t>(k)]}, bytes, glyph_source());
+            // The other colours have the same layout and would fail as well.
+            if (strip.bit_count == 0) break;
+            const int32_t high = std::min(strip.height, ch - top) - 1;
+            const int32_t to = static_cast<int32_t>(2 * cell_w * k);
+            copy_surface_area(strip, picture, {0, 0, wide, high}, to, top);
+            copy_surface_area(strip, picture, {lw, 0, lw + wide, high}, to + cw, top);
         }
     }
     picture.cells = static_cast<int32_t>(cells);
